The retention test for the replay folder only exercises the default limit of 500, and it only ever has one surplus replay to clear. `saveReplay` also lets the caller say how many replays to keep, but no test checks that the number is honoured. Please cover it. A limit that still has room should remove nothing. A smaller limit should clear several surplus replays in one save, oldest dates first, down to a limit of one. A file that is not a replay should be left alone and not counted. The existing 500-replay checks must stay as they are.

`saveReplay` takes a fourth argument, `keep`, which defaults to `kKeptReplays`. `FiveHundredAreKept` fills a folder with `kKeptReplays` dated replays, adds a file that is not a replay, and saves one more replay with three arguments. That run always uses the default limit and always has exactly one replay too many, so the caller's own number plays no part in it.

Two plausible mistakes would pass that test. If the clean-up compared against `kKeptReplays` and ignored `keep`, the result would be the same, because both are 500 there. If it removed at most one replay per save, the result would also be the same, because 501 readable replays need only one removal. The declaration promises that the oldest replays beyond `keep` are removed, so both the number and the plural deserve a check.

I want the new case to use the same kind of folder as the existing one: dates one second apart, and file names that sort the opposite way, so that a clean-up ordered by name gives a visibly wrong answer. That setup currently sits inside `FiveHundredAreKept`. Copying the loop would leave two versions of a subtle arrangement to keep in step, so I move it into a helper, `fillWithReplays`, that takes the folder and a count. The 500 case calls it with `kKeptReplays` and gets the same names, dates and contents as before, and the checks I leave in place still refer to the right files.

One detail changes in the move. The loop bound becomes a parameter, so the compiler may no longer know that the minutes stay small, and a 32-character `date` buffer could draw a format-truncation warning. I make the buffer 64 characters, which holds the text even for the largest 64-bit index. The names count down from 1000, so the helper suits counts up to 1000, and both uses are well below that.

The new case starts with six replays, named 1000 down to 995 from oldest to newest, plus the notes file. Saving a December replay with a limit of 7 gives seven replays, exactly the limit, so all eight names should remain. This pins the boundary: a clean-up that removed at seven rather than beyond it would fail here, and so would one that counted the notes file.

Saving a replay dated one second later with a limit of 3 makes eight replays, so five have to go at once: 1000, 999, 998, 997 and 996. What remains is the two December replays, 995 and the notes file. Code that ignored `keep` would leave nine names, and code that removed one replay per save would leave eight. I compare the whole sorted list rather than its size, so a failure shows which files survived. The saved names start with 2026 and therefore sort before 995, which in turn sorts before the notes file.

A third save, one second later again, uses a limit of 1. Four replays are then present and three must go, leaving the replay just saved and the notes file. This is the tightest limit at which the returned path should still name an existing file. I stop there: the declaration does not say whether a limit of 0 should remove the replay that was just written, nor what should happen when the new replay carries an older date than those already there. A test should not settle either question by accident, so every new save has the latest date and no two replays share one.

Nothing in the program has to change for this, since the case only states what the declaration of `saveReplay` already promises. The comment at the top of the tests describes retention purely by date, so I extend it to mention the number the caller gives. The small limits also keep the new case cheap, because it writes only six prepared replays rather than hundreds.

@@ -1,5 +1,5 @@
-// The replay folder: names that are safe and unique, retention by the dates the replays hold,
-// and saves that fail leaving nothing behind.
+// The replay folder: names that are safe and unique, retention by the dates the replays hold and
+// the number the caller gives, and saves that fail leaving nothing behind.
 #include "replay/replay_store.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,16 @@
   gs.combatant[0].name = std::move(name1);
   gs.combatant[1].name = std::move(name2);
   return makeReplay(battle::startOf(gs, 99), {"kuma.dat", "tori.dat"}, date, "test");
+}
+
+// Writes `count` replays (1000 at most) into `dir`, their dates one second apart. The names sort
+// the other way from the dates, since only the dates count: 1000 is the oldest, 999 the next.
+void fillWithReplays(const fs::path& dir, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    char date[64];
+    std::snprintf(date, sizeof date, "2026-01-01T00:%02zu:%02zuZ", i / 60, i % 60);
+    writeFile(dir / (std::to_string(1000 - i) + ".momiru-replay"), replayJson(replayOn(date)));
+  }
 }
 
 std::vector<std::string> namesIn(const fs::path& dir) {
@@ -108,12 +118,7 @@
 
 TEST(ReplayStore, FiveHundredAreKept) {
   const ScratchDir dir;
-  // Names that sort the other way from the dates: only the dates count.
-  for (std::size_t i = 0; i < kKeptReplays; ++i) {
-    char date[32];
-    std::snprintf(date, sizeof date, "2026-01-01T00:%02zu:%02zuZ", i / 60, i % 60);
-    writeFile(dir / (std::to_string(1000 - i) + ".momiru-replay"), replayJson(replayOn(date)));
-  }
+  fillWithReplays(dir.path(), kKeptReplays);
   writeFile(dir / "notes.momiru-replay", "not a replay");
   Refusal error;
   const auto saved = saveReplay(dir.path(), replayOn("2026-12-08T12:34:56Z"), &error);
@@ -123,6 +128,30 @@
   EXPECT_TRUE(fs::exists(dir / "999.momiru-replay"));
   EXPECT_TRUE(fs::exists(dir / "notes.momiru-replay"));
   EXPECT_TRUE(fs::exists(*saved));
+}
+
+TEST(ReplayStore, TheCallerSaysHowManyAreKept) {
+  const ScratchDir dir;
+  fillWithReplays(dir.path(), 6);
+  writeFile(dir / "notes.momiru-replay", "not a replay");
+  Refusal error;
+  // Just enough room: nothing goes, and what is not a replay does not count.
+  const auto first = saveReplay(dir.path(), replayOn("2026-12-08T12:34:56Z"), &error, 7);
+  ASSERT_TRUE(first) << error;
+  EXPECT_EQ(namesIn(dir.path()).size(), 8u);
+
+  // A smaller number: one save removes all that are too many, the oldest dates first.
+  const auto second = saveReplay(dir.path(), replayOn("2026-12-08T12:34:57Z"), &error, 3);
+  ASSERT_TRUE(second) << error;
+  const std::vector<std::string> three = {first->filename().string(), second->filename().string(),
+                                          "995.momiru-replay", "notes.momiru-replay"};
+  EXPECT_EQ(namesIn(dir.path()), three);
+
+  // Down to one: the replay just saved.
+  const auto third = saveReplay(dir.path(), replayOn("2026-12-08T12:34:58Z"), &error, 1);
+  ASSERT_TRUE(third) << error;
+  const std::vector<std::string> one = {third->filename().string(), "notes.momiru-replay"};
+  EXPECT_EQ(namesIn(dir.path()), one);
 }
 
 #ifndef _WIN32  // the case needs what only Linux has
